The launcher tests handle a run's results badly when those results are missing or malformed. A file that does not exist reads as empty text, so comparing two missing files passes. A shell command that fails leaves only status -1, with no reason given. A screenshot with a malformed name ends the test with an exception, and two checks read pixels from a screenshot without first making sure it was decoded. Each of these should be an ordinary test failure that says what is wrong, so that a broken run can neither pass nor crash the test program.

The helpers in this test file turn what a launcher run leaves behind into values that the tests compare: texts, an exit status and a list of screenshots. They work when the run leaves everything in place. When something is missing or malformed, each of them goes wrong in its own way, and in none of these cases does the developer get a clear failure. I want the helpers to report such a result where they meet it.

The worst case is `file_text`. It builds a string from an `ifstream` without asking whether the file opened, so a missing file gives the same empty string as an empty file. If a test compares a report with a reference file and both are absent, it compares "" with "" and passes. Comparisons of two files probably occur among the lesson tests, and they are the ones that most need to be reliable.

I make `file_text` call `ADD_FAILURE` with the path when the stream did not open, and still return the empty string. Returning `std::optional` would be the stricter type, but every caller would then have to unwrap it, and the comparisons would become harder to read for no extra information. A non-fatal failure inside the helper already makes the test fail. It also lets the test body continue, which matters for any test that removes files outside its own directory at the end.

The shell call in `run_launcher` has a milder form of the same problem. If `std::system` returns something other than 0, the function returns a `run_result` with status -1 and empty texts, and says nothing. A test that expects status 0 does fail, but its message shows -1 and probably an empty error text, which looks like a launcher fault. I keep the early return and the -1, and report the value that `std::system` returned together with the command, so the developer can run that command by hand.

`programs_of` trusts the names of the screenshots. It calls `std::stoul` on the first five characters and then `name.substr(6)`. For a file `x.png` the stem is "x", so `std::stoul` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the message does not name the file, and the rest of the test body is skipped. A name made only of digits, such as `00001.png`, gets past `std::stoul`, and then `substr(6)` throws `std::out_of_range` because the stem has five characters.

The number check is also looser than the comment above the function, which gives the form as "NNNNN-program.png". `std::stoul` stops at the first character that is not a digit, so "1-abc" counts as 1, and the character at index 5 is never looked at. The capture code documents the names as five digits from 00001, a hyphen and the program. I therefore build the expected text, for example "00001-", and compare it with `name.substr(0, 6)`. That call cannot throw at position 0, even for an empty name.

With the new lines, `x.png` in second place gives one failure that compares "x" with "00002-" and names the file, and its program comes back as an empty string. The list keeps one entry per screenshot, so indices into it still match indices into the screenshots. A correct name such as `00001-launcher.png` yields "launcher", as it does now. A gap, with `00003-ramp.png` in second place, is still one failure and still yields "ramp".

The last weakness is in the two pixel checks. `screen_check::screenshot` returns an empty picture with width 0 when the PNG cannot be read, and `picture::at` indexes its vector without a bounds check. In `expect_error_box` the picture `box` is checked with `ASSERT_GT(box.width, 0)`, but `menu` is not. For `menu` the x coordinate is `menu_x1 + 2`, which is 140, and with width 0 the index is 140 as well, into an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The picture `again` has the same gap. The `area_is` call on it would fail with "no picture", but it sits in an `EXPECT_TRUE`, so the test goes on to `again.at(57, 186)` and reads element 57 of an empty vector. In both places I use the same `ASSERT_GT` on the width that `error` and `box` already have. I considered a bounds check in `picture::at` instead, but that header serves the tests of other libraries too, and the existing convention is enough here.

In `expect_error_box` the assertion returns only from that helper, so whatever the calling test does afterwards still happens. For `again` it ends the test itself, which is right because the remaining check needs the picture.

These paths never run when everything is healthy, so they need tests of their own. `gtest/gtest-spi.h` comes with GoogleTest, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it for a missing file, with an existing empty file beside it that must read as "" without a failure, and for the numbering gap and the misnamed screenshot. The returned values are checked as well, so the empty text and the empty program name are pinned down.

The shell failure can be provoked without touching the launcher: if `status.txt` is already a directory, the final `echo` cannot redirect into it, and the shell ends with a non-zero status. The test then expects the new message, status -1 and no screenshots. It puts the font in place but no `keys.dat`, so the launcher itself should stop at once, as it does in the existing test without that file. The exact status differs between shells, so I match only the fixed words of the message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 using namespace launcher_test;
 
+// The bytes of a file. One that cannot be opened is a failure of the test (and reads as empty), so
+// that two missing files never pass for equal ones.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,7 +52,11 @@
                           (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() +
                           "'; echo $? > '" + (dir / "status.txt").string() + "'";
     run_result r;
-    if (std::system(command.c_str()) != 0) return r;
+    const int shell_status = std::system(command.c_str());
+    if (shell_status != 0) {
+        ADD_FAILURE() << "the shell ended with " << shell_status << " running: " << command;
+        return r;
+    }
     r.status = std::stoi(file_text(dir / "status.txt"));
     r.out = file_text(dir / "out.txt");
     r.err = file_text(dir / "err.txt");
@@ -58,13 +66,16 @@
     return r;
 }
 
-// The program of each screenshot, "NNNNN-program.png", checking that the numbers run 1, 2, ...
+// The program of each screenshot, "NNNNN-program.png", checking that the numbers run 00001, 00002,
+// ...; a name too short to hold a program gives an empty one.
 std::vector<std::string> programs_of(const std::vector<fs::path>& shots) {
     std::vector<std::string> programs;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         std::string name = shots[i].stem().string();
-        EXPECT_EQ(std::stoul(name.substr(0, 5)), i + 1) << name;
-        programs.push_back(name.substr(6));
+        const std::string digits = std::to_string(i + 1);
+        const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+        EXPECT_EQ(name.substr(0, 6), zeros + digits + "-") << shots[i].string();
+        programs.push_back(name.size() > 6 ? name.substr(6) : std::string());
     }
     return programs;
 }
@@ -74,6 +85,34 @@
     void SetUp() override { dir = fresh_directory(); }
     fs::path dir;
 };
+
+// The helpers above: a result that is missing or malformed is one failure that names it.
+TEST_F(LauncherProgram, AMissingFileIsAFailureAndNotAnEmptyText) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = file_text(dir / "none.dat"), "none.dat");
+    EXPECT_EQ(text, "");
+    std::ofstream(dir / "empty.dat") << "";
+    EXPECT_EQ(file_text(dir / "empty.dat"), "");
+}
+
+TEST_F(LauncherProgram, AMisnumberedOrMisnamedScreenshotIsNamedByItsFailure) {
+    std::vector<std::string> programs;
+    const std::vector<fs::path> gap = {"00001-launcher.png", "00003-ramp.png"};
+    EXPECT_NONFATAL_FAILURE(programs = programs_of(gap), "00003-ramp.png");
+    EXPECT_EQ(programs, (std::vector<std::string>{"launcher", "ramp"}));
+    const std::vector<fs::path> misnamed = {"00001-launcher.png", "x.png"};
+    EXPECT_NONFATAL_FAILURE(programs = programs_of(misnamed), "x.png");
+    EXPECT_EQ(programs, (std::vector<std::string>{"launcher", ""}));
+}
+
+TEST_F(LauncherProgram, ARunTheShellCannotFinishIsAFailureWithItsCommand) {
+    put_font(dir);
+    fs::create_directory(dir / "status.txt"); // the exit status cannot be written there
+    run_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_launcher(dir), "the shell ended with");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.screenshots.empty());
+}
 
 // Where the layout arithmetic puts the title box and the menu's first two number cells.
 constexpr int title_x1 = 166, title_y1 = 10, title_x2 = 474, title_y2 = 96;
@@ -158,6 +197,7 @@
     EXPECT_EQ(error.at(x2, y2), 9);
     EXPECT_TRUE(screen_check::area_is(error, x1 + 1, y1 + 1, x2 - 1, y1 + 3, 15));
     auto again = screen_check::screenshot(r.screenshots[8].string());
+    ASSERT_GT(again.width, 0);
     EXPECT_TRUE(screen_check::area_is(again, x1, y1, x2, y2, 7)) << "the error box is gone";
     EXPECT_EQ(again.at(57, 186), 9) << "the directory field is there";
 }
@@ -217,6 +257,7 @@
     EXPECT_TRUE(screen_check::area_is(box, 0, error_y2 + 1, 639, 349, 7));
     EXPECT_TRUE(screen_check::area_is(box, 0, error_y1, error_x1 - 1, error_y2, 7));
     auto menu = screen_check::screenshot(r.screenshots[box_shot + 1].string());
+    ASSERT_GT(menu.width, 0);
     EXPECT_EQ(menu.at(menu_x1 + 2, first_row_top + row * row_pitch + 2), 11)
         << "the menu again, on the same row";
 }
